The loading benchmark exits with success as soon as the last run lists at least one scene. A loader that drops half of the catalogue, lists hidden installed scenes, fails to read files or leaves the list unsorted therefore passes, and may even look faster. We know what the generated catalogue contains, so every measured run should be checked against it, without touching the timed figures. Wrong results should be printed after the figures with the found and the expected number, and should make the program exit with 1. A clean run should say so.

The benchmark measures how long the catalogue loading takes, but it hardly looks at what the loading produced. `loadingRun` returns `catalogue.scenes.size()`, `main` prints that number next to the number of files the floor parsed, and the exit status is `listed > 0 ? 0 : 1`. Both numbers are overwritten in each pass of the loop, so only the last run is ever printed or judged.

That matters because a ratio is only worth something when both sides did their work. If a change to the loader makes it skip files, the loading series gets shorter and the ratio against the floor improves. The reader then sees a better figure and a successful exit, and has to notice by eye that the scene count is too low. The same holds for the floor: if it parses fewer files than exist, the comparison becomes unfair in the other direction.

The expected result is available without guessing. `BenchCatalogue` knows its `count()`, says through `isListed(i)` whether scene `i` has to appear, and gives the flag word of each scene through `sceneFlags(i)`. One pass over the scene numbers gives three numbers: the files the floor must parse, the scenes the loading must list, and how many of those listed scenes carry the hidden flag.

I count the hidden ones among the listed scenes instead of assuming zero. The loader leaves out a hidden installed scene but never a user scene, so a user scene with that flag would be listed rightly. The generator probably gives the flag to installed scenes only, in which case the expected number is zero, but the check does not need to depend on that.

The number of scenes alone is too weak. The loader's contract is that an unreadable file still gives a view model showing defaults, so a run in which loading fails for many files could still have nearly the right length. `CScene::GetFile()` returns the path of the last successful load, so an empty value marks a scene that was never read. Counting those and expecting 0 closes that gap cheaply.

Order is the other part of the result that a size cannot show. The list is meant to be newest first by `CatalogueLoader::dateKey`, so I walk it once and count each scene whose key is greater than that of the scene before it. Equal keys are accepted, because scenes may share a date, and scenes without a date have key 0 and belong at the end. Finally, the model that the main view model holds should have as many rows as the list that was handed over.

A stricter check would compare the set of scene ids with `sceneId(i)`. I decide against it because of the peak resident memory, which the program prints at the end. A set of 100,000 strings, built while the scenes are alive, could raise that peak and blur a figure the benchmark exists to report. Plain counters add next to nothing, and together they catch the mistakes a faster but wrong loader is likely to make. They would not catch one scene listed twice in place of another with the same properties, and I accept that.

The timed part must stay as it is. In `loadingRun` the total is taken by `*total = whole.elapsed()` before anything else happens, so the check belongs after it and before `delete mainViewModel`, while the model and the scenes still exist. For the floor, `floor.add(clock.elapsed())` stores the time first and the comparison of `parsed` follows. The loading has clocks of its own inside `loadingRun`, so a comparison in the loop before it costs no measured time. The first call of `floorRun` only warms the file cache, and I leave it unchecked because the same function is checked in each pass.

Take a catalogue of 10,000 scenes of which, for the sake of the example, 9,950 have to be listed, and a loader that returns only 4,975 of them. Today `listed` is 4975, `listed > 0` is true and the program exits with 0. With the check, `scenes listed: 4975 instead of 9950` is printed after the figures and the exit status is 1. For the order, three scenes with the keys 500, 300 and 400 pass today, because their number is 3. The new walk finds 400 greater than 300, counts one scene out of order, and reports 1 instead of 0.

A mistake in the loader usually shows in each run, and printing it each time would bury the figures. I therefore collect the messages and keep each distinct one once. If the runs disagree, say 4,975 scenes in one and 4,976 in another, both messages stay, which is useful because it points at a race or at something else that varies between runs.

I do not stop at the first wrong result. The figures may still help to explain it, and they cost minutes on the large catalogue, so they are printed as before and the verdict comes last. The verdict line also appears when everything is right, so that a reader knows the check took place. Anyone who reads the output with a script will meet at least one additional line at the end, while the existing lines keep their texts.

The exit status keeps its old condition beside the new one. With an empty catalogue the expected and the found numbers are all 0, so the checks alone would report success, whereas the program returns 1 today when nothing is listed. Requiring `listed > 0` as well as an empty set of problems preserves that. The comment at the top of the program has to mention the checks and the exit status, since it is the only usage text there.

What a trial of this should pin down is mostly the failing side. With a loader that behaves, a run should end with the clean verdict and status 0. Leaving out the call to `sortNewestFirst` should give a message about the order, provided the file system does not happen to return the files in date order. Dropping the installed files should give a message about the number listed. I still have to confirm against a freshly generated catalogue that `isListed` and the loader agree in practice, because the check is only as good as that rule.

@@ -5,6 +5,11 @@
 // and parses its scene.json with QuaZip, nothing else. The two run interleaved, R times
 // each, with the file cache warm; the medians, their ratio and each step of the loading
 // are printed, with the peak resident memory.
+//
+// Every measured run is also checked, outside the timed parts, against what the generator
+// made: the floor parses every scene file; the loading reads and lists every scene it has
+// to, newest first, and hands them all over. Wrong results are printed after the figures
+// and make the program return 1.
 //
 // Usage: bench_loading [--large] [--scenes N] [--runs R] [--data DIR]
 
@@ -49,6 +54,53 @@
     return parsed;
 }
 
+// What a right run finds in the generated catalogue.
+struct Expected
+{
+    explicit Expected(const BenchCatalogue &catalogue) : files(catalogue.count())
+    {
+        for (int i = 0; i < files; ++i) {
+            if (!BenchCatalogue::isListed(i))
+                continue;
+            ++listed;
+            if (BenchCatalogue::sceneFlags(i) & CScene::FlagHidden)
+                ++listedHidden;
+        }
+    }
+
+    int files = 0;
+    int listed = 0;
+    int listedHidden = 0; // the hidden flag leaves out installed scenes only
+};
+
+// The wrong results of all runs, each kept once however many runs give it.
+class WrongResults
+{
+public:
+    void check(const QString &what, int found, int expected)
+    {
+        if (found == expected)
+            return;
+        const QString problem = QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(expected);
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    void print() const
+    {
+        if (isEmpty()) {
+            BenchPrint::line(QStringLiteral("results: as generated"));
+            return;
+        }
+        BenchPrint::line(QStringLiteral("WRONG RESULTS:"));
+        for (const QString &problem : m_problems)
+            BenchPrint::line(QStringLiteral("  ") + problem);
+    }
+
+private:
+    QStringList m_problems;
+};
+
 struct Steps
 {
     BenchSeries walking{QStringLiteral("  walking")};
@@ -59,8 +111,35 @@
     BenchSeries handOver{QStringLiteral("  hand-over")};
 };
 
-// The catalogue loading of start-up, step by step; returns the scenes listed.
-int loadingRun(Steps &steps, BenchTime *total)
+// Compares one loading with the generated catalogue. Counts only: a table of the scenes
+// would show in the peak resident memory.
+void checkLoading(const QList<CSceneViewModel *> &scenes, const QObjectListModel *allScenes,
+                  const Expected &expected, WrongResults &wrong)
+{
+    int notRead = 0;
+    int hidden = 0;
+    int outOfOrder = 0;
+    qint64 previousKey = 0;
+    for (int i = 0; i < scenes.size(); ++i) {
+        const CScene &scene = scenes.at(i)->scene();
+        if (scene.GetFile().isEmpty()) // a file that fails to load is listed all the same
+            ++notRead;
+        if (scene.m_flags & CScene::FlagHidden)
+            ++hidden;
+        const qint64 key = CatalogueLoader::dateKey(scene.m_created);
+        if (i > 0 && key > previousKey)
+            ++outOfOrder;
+        previousKey = key;
+    }
+    wrong.check(QStringLiteral("scenes listed"), scenes.size(), expected.listed);
+    wrong.check(QStringLiteral("scenes listed but not read"), notRead, 0);
+    wrong.check(QStringLiteral("scenes listed with the hidden flag"), hidden, expected.listedHidden);
+    wrong.check(QStringLiteral("scenes newer than the one before"), outOfOrder, 0);
+    wrong.check(QStringLiteral("scenes handed over"), allScenes->count(), scenes.size());
+}
+
+// The catalogue loading of start-up, step by step, then checked; returns the scenes listed.
+int loadingRun(Steps &steps, BenchTime *total, const Expected &expected, WrongResults &wrong)
 {
     BenchClock whole;
     BenchClock clock;
@@ -88,6 +167,7 @@
 
     const int listed = catalogue.scenes.size();
     QObjectListModel *allScenes = mainViewModel->allScenes();
+    checkLoading(catalogue.scenes, allScenes, expected, wrong);
     delete mainViewModel; // and with it the tag list model
     delete allScenes;
     qDeleteAll(catalogue.scenes);
@@ -112,13 +192,16 @@
     Steps steps;
     int parsed = floorRun(catalogue); // warms the file cache for both alike
     int listed = 0;
+    const Expected expected(catalogue);
+    WrongResults wrong;
     BenchPrint::line(QStringLiteral("catalogue of %1 scenes, %2 runs each").arg(options.scenes).arg(options.runs));
     for (int i = 0; i < options.runs; ++i) {
         BenchClock clock;
         parsed = floorRun(catalogue);
         floor.add(clock.elapsed());
+        wrong.check(QStringLiteral("scene files parsed by the floor"), parsed, expected.files);
         BenchTime total;
-        listed = loadingRun(steps, &total);
+        listed = loadingRun(steps, &total, expected, wrong);
         loading.add(total);
     }
 
@@ -131,5 +214,6 @@
     BenchPrint::ratio(loading, floor, 1.2);
     BenchPrint::line(QStringLiteral("scene files parsed by the floor: %1, scenes listed: %2").arg(parsed).arg(listed));
     BenchPrint::line(QStringLiteral("peak resident memory: %1 MB").arg(BenchPrint::peakResidentMB(), 0, 'f', 1));
-    return listed > 0 ? 0 : 1;
-}
+    wrong.print();
+    return listed > 0 && wrong.isEmpty() ? 0 : 1;
+}
